When writing a grid fails, for example because the disk is full, Close reports the error but leaves a cut-off grid file at the destination, where it can be mistaken for a usable one. A failed Close should leave no incomplete regular file behind; devices and symbolic links must stay.

Close flushes the stream, closes it, sets m_file to nullptr and returns m_error.empty(). When a step has failed, the caller gets false and the reason, but whatever bytes reached the disk stay under m_path. The format begins with a header that carries the row count, so a cut-off file probably looks like a real grid until a reader runs out of rows. Keeping it has no value: Open creates or replaces the file, so the earlier contents are already gone by then.

I put the cleanup in Close, after fclose and after m_file is cleared. Only there is the outcome final, because fflush and fclose can themselves record the first error, and some platforms refuse to delete a file that is still open. Writing to a temporary name and renaming it on success would also preserve the previous grid, but it changes which file exists while writing is in progress and needs more state, which is more than this need calls for.

The path does not always name an ordinary file. Someone may write to a device such as /dev/full to provoke a write error, and deleting that node with enough rights would be harmful. I therefore check the type with symlink_status and delete only a regular file. symlink_status does not follow links, so a symbolic link stays too, and its target keeps the partial data; deleting just the link would hide that data without cleaning it up. If the deletion itself fails, its error code is ignored, so ErrorReport still gives the write error, which is the cause the user needs.

Take a grid of 3 MB on a disk with room for 2 MB. Today Close returns false and a file of at most 2 MB remains; afterwards Close still returns false with the same report, but the file is gone. For a grid that fits, m_error is empty, so Close returns true and the file stays as before. A test should pin down that a successful Close keeps the file, and that a failed one on /dev/full returns false with the device still present. The deletion of a regular file is harder to cover, since it needs a write that really fails, for instance under a file size limit.

@@ -1,7 +1,8 @@
 /*
  * Turns each grid value into little-endian bytes and collects them in a growable buffer, which
  * Flush hands to the file. Open comes first, then WriteHeader, then WriteRow once per row; Close
- * writes what remains and reports whether every step succeeded. Only the first error is kept.
+ * writes what remains and reports whether every step succeeded; if one failed, it also deletes the
+ * incomplete file. Only the first error is kept.
  */
 #include "grid/GridWriter.h"
 
@@ -9,6 +10,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
@@ -130,5 +133,12 @@
   errno = 0;
   if (std::fclose(m_file) != 0) Fail(errno);
   m_file = nullptr;
-  return m_error.empty();
+  if (m_error.empty()) return true;
+  // A cut-off grid is deleted, so that nobody takes it for a whole one. Only a regular file goes: a
+  // device such as /dev/full or a symbolic link stays. If the deletion fails, the file is left, and
+  // ErrorReport still gives the write error.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+    std::filesystem::remove(m_path, ignored);
+  return false;
 }
